An event stream learns that its client has gone only after it wakes to send an answer or a ping. Until then the dead session counts towards the session limit, so an assistant that reconnects can be refused with 503. Bytes that a client sends after its request hide the departure for even longer.

Please make a stream end as soon as its client closes the connection or its sending side, and ignore anything else the client sends. A POST should wake only the stream it answers. If the system has no descriptor left for a new session, answer 503 as well.

The loop in `stream` sleeps in `changed.wait_until` until `next_ping`, and its predicate looks at `stopping`, `session->closed` and the queue. None of these has anything to do with the socket. The check for a departed client, the `probe` with `MSG_PEEK`, sits at the bottom of the loop, so it runs only after something else has ended the wait.

The delay matters because of the limit on sessions. A new stream is refused when `sessions.size()` reaches half of `options.max_connections`, or one if that half is smaller. The entry goes away only at the end of `stream`, with `sessions.erase(id)`. A client that has closed its socket therefore keeps its place until the loop comes round again.

Take `max_connections` of 2, which allows one stream, and a ping interval of 15 seconds. A client opens a stream at second 0, closes it at second 1 and reconnects at second 2. Today the second request finds one session registered and gets 503 with "Too many sessions". The dead stream wakes at about second 15, and only then does it find the socket closed and erase its entry. Once the stream also waits on the socket, the close at second 1 ends the wait, the entry is erased, and the request at second 2 opens a session.

There is a second fault in the same probe. `MSG_PEEK` leaves the byte where it is. If a client sends one stray byte after its request and then closes, every probe sees that byte, `recv` returns 1, and `alive` stays true. The end of input behind the byte is never reached, and the stream lasts until a send fails. The new wait has to consume such input. This is also necessary because `poll` would otherwise report the same unread byte again and again and turn the wait into a busy loop.

A condition variable cannot wait on a socket, so the two sources of wakeups have to meet in `poll`. The least intrusive way is to give each session a descriptor that becomes readable when there is something for the stream to take. An `eventfd` does this with a single descriptor and a counter, and it is wrapped in a small `Signal` class whose destructor closes it. The session is held by `shared_ptr` both in `stream` and in the thread of a POST, so the descriptor stays valid for a handler that finishes after the stream has ended.

I considered keeping the condition variable and waking at short intervals to run the probe. That needs fewer lines, but it replaces one delay by a shorter one and makes every idle stream wake for nothing. Letting the POST thread write to the stream's socket itself is worse, because a client that stops reading its stream would then block its own POST, and two threads could interleave their events.

The order inside `wait_for_news` matters. The signal is cleared before the stream takes the queue under the lock. An answer queued after the queue was taken sets the signal again, so the next `poll` returns at once and nothing is stranded. The opposite case is harmless: if an answer is queued and taken before its POST reaches `news.set()`, the stream makes one extra round with an empty queue.

The timeout passed to `poll` needs care too. It counts whole milliseconds, and rounding 0.4 ms down gives 0, which would spin until `next_ping` arrives. `std::chrono::ceil` gives 1 instead. A moment already in the past gives a negative difference, which is clamped to 0 so that it cannot mean an endless wait. The upper clamp keeps a very long interval within an `int`; waking early in that case costs one idle round.

`discard_input` makes one `recv` per round. A positive result is dropped and the stream goes on. Zero means that the client has closed, and an error other than `EAGAIN` or `EINTR` is treated the same way. Reading only once per call means that a client which keeps sending cannot keep the stream from its queue, because the loop goes on to the queue after each read.

One consequence is visible to clients. A peer that shuts down only its sending side looks the same from here as one that has closed completely, since both give an end of input. The present probe already treats this as a departure, but only after the first batch of answers or a ping has been sent. From now on such a client loses its stream immediately. I accept that, because the two cases cannot be told apart without sending something.

Creating the descriptor can fail, so opening a session now has two reasons to be refused. I move registration into `open_session`, which returns null for both, and `stream` answers 503 with the existing text. As a side benefit the refusal is sent after the mutex is released, whereas today `send_all` runs with it held and a slow client could hold up everyone who needs that lock. The session is still registered before the client learns its id.

With the streams gone from it, the condition variable has one purpose left, which is telling `stop` that `running` has dropped. I rename it `finished` and correct its comment. In `stop` the separate `notify_all` for sleeping streams is no longer needed: `shutdown` on each descriptor in `open_fds` makes the socket readable with an end of input, and that wakes a stream like any other thread that waits on its socket. The check of `stopping` under the lock remains in the loop.

On the POST side, `changed.notify_all()` wakes each sleeping stream for every message, and all but one go back to sleep. Setting `session->news` wakes only the stream that is concerned. When the handler returns no answers, as it does for a notification, there is nothing to take and the signal is left alone. A queue that grows past `max_queued` sets `closed` in the same locked block that adds the answers, so the signal that follows also delivers the closure.

A test should set a long ping interval and a limit that allows one stream, open a stream, close it, and expect a new one to be accepted well before a ping could fall due. A variant should send a few extra bytes before closing. Another should send extra bytes, keep the connection open, and check that an answer still arrives. A last one should call `stop` with an idle stream open and check that it returns promptly, since that path now rests on the socket alone.

@@ -3,8 +3,10 @@
  * its own detached thread, which reads a single request. GET /sse opens a session and stays to
  * send its queue; POST /message runs the handler and puts the answers in the queue of the session
  * it names, so a reply travels on the stream and not on the POST. Queues, sessions and open
- * sockets share one mutex and one condition variable. `start` has the port bound before the
- * listener runs, and `stop` ends the listener first, then waits for the connection threads.
+ * sockets share one mutex. A stream waits on its client's socket and on its session's signal
+ * together, so it notices at once both an answer to send and a client that left. `start` has the
+ * port bound before the listener runs, and `stop` ends the listener first, then waits for the
+ * connection threads.
  */
 #include "mcp_server/transport.h"
 
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -31,6 +34,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,12 +45,65 @@
 constexpr std::string_view LOG_TARGET = "tesvani_lib::mcp_server";
 constexpr std::size_t MAX_HEAD = 16 * 1024;
 
-// Filled by the threads of POST /message and drained by the one thread in `stream`, under
-// `Impl::mutex`. `closed` is set when the queue grows too long and makes that thread end.
+// A flag that `poll` can wait on beside a socket: after `set` its descriptor is readable until
+// `clear`. Setting it twice before a `clear` is the same as setting it once.
+class Signal {
+public:
+    Signal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Signal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    // False when the system had no descriptor to give.
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    void set() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(fd_, &one, sizeof one);
+    }
+    void clear() const {
+        std::uint64_t count = 0;
+        [[maybe_unused]] auto taken = ::read(fd_, &count, sizeof count);
+    }
+
+private:
+    int fd_;
+};
+
+// Filled by the threads of POST /message and drained by the one thread in `stream`. `queue` and
+// `closed` are guarded by `Impl::mutex`; `closed` is set when the queue grows too long and makes
+// that thread end. `news` is set after a change to either and needs no lock.
 struct Session {
     std::deque<std::string> queue;
     bool closed = false;
+    Signal news;
 };
+
+// The client of an event stream has nothing more to say, so its input is read and dropped: left
+// unread, it would keep the socket readable and hide the end behind it. One read per call, so that
+// a client which keeps sending does not hold up its own answers. False means the client left.
+bool discard_input(int fd) {
+    char buffer[1024];
+    auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    return n > 0;
+}
+
+// Sleeps until `news` is set, the client sends something or leaves, or `until` has come. It may
+// also return early, so the caller checks what there is to do. False means the client left.
+bool wait_for_news(int fd, const Signal& news, std::chrono::steady_clock::time_point until) {
+    // Rounded up: 0.4 ms cut down to 0 would make the caller spin until the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto timeout = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+    pollfd fds[2] = {{fd, POLLIN, 0}, {news.fd(), POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout)) < 0) return errno == EINTR;
+    // Cleared before the caller takes the queue: an answer that comes later sets it again.
+    if (fds[1].revents != 0) news.clear();
+    return fds[0].revents == 0 || discard_input(fd);
+}
 
 struct HttpRequest {
     std::string method;
@@ -176,10 +233,9 @@
 
     // Guards everything below.
     std::mutex mutex;
-    // One signal for three changes: answers queued, `stopping` set, `running` lowered. Waiters
-    // check their own condition again, and `notify_all` is needed as any of them may be the one
-    // concerned.
-    std::condition_variable changed;
+    // Notified when `running` is lowered; `stop` waits on it. Streams do not: they sleep in `poll`
+    // and are woken by their session's `news` or by their socket.
+    std::condition_variable finished;
     bool stopping = false;
     struct Connection {
         // Still reading its request: the kind the cap may close.
@@ -197,6 +253,7 @@
     bool admit(int fd);
     void serve(int fd);
     std::optional<HttpRequest> read_request(int fd);
+    std::shared_ptr<Session> open_session(const std::string& id);
     void stream(int fd);
     void message(int fd, const HttpRequest& request);
 };
@@ -280,21 +337,29 @@
     return request;
 }
 
+// Registers a new session under `id`. Gives none when the limit is reached or the system has no
+// descriptor left for the session's signal.
+std::shared_ptr<Session> Transport::Impl::open_session(const std::string& id) {
+    auto session = std::make_shared<Session>();
+    if (!session->news.valid()) return nullptr;
+    std::lock_guard lock(mutex);
+    // At most half of the connections may be streams, but at least one, as each POST needs a
+    // connection of its own: a limit of 64 allows 32.
+    if (sessions.size() >= std::max<std::size_t>(1, options.max_connections / 2)) return nullptr;
+    sessions.emplace(id, session);
+    return session;
+}
+
 // Runs for the whole life of an event stream, keeping its thread. It ends on `stopping`, a closed
-// session, a failed send or a client that left, and then removes the session.
+// session, a failed send or a client that left, and then removes the session. A client that leaves
+// ends the wait itself, so its place is free for the next one without waiting for a ping.
 void Transport::Impl::stream(int fd) {
-    auto session = std::make_shared<Session>();
     const auto id = uuid_v4();
-    {
-        std::lock_guard lock(mutex);
-        // At most half of the connections may be streams, but at least one, as each POST needs a
-        // connection of its own: a limit of 64 allows 32.
-        if (sessions.size() >= std::max<std::size_t>(1, options.max_connections / 2)) {
-            send_all(fd, reply(503, "Service Unavailable", "text/plain; charset=utf-8", "Too many sessions"));
-            return;
-        }
-        // Registered before the client learns the id, or a quick POST could be answered with 404.
-        sessions.emplace(id, session);
+    // Registered before the client learns the id, or a quick POST could be answered with 404.
+    const auto session = open_session(id);
+    if (!session) {
+        send_all(fd, reply(503, "Service Unavailable", "text/plain; charset=utf-8", "Too many sessions"));
+        return;
     }
     bool alive = send_all(fd, fmt::format("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                           "Cache-Control: no-cache\r\nConnection: keep-alive\r\n"
@@ -302,11 +367,10 @@
                                           "event: endpoint\ndata: /message?sessionId={}\n\n",
                                           id, id));
     auto next_ping = std::chrono::steady_clock::now() + options.ping_interval;
-    while (alive) {
+    while (alive && wait_for_news(fd, session->news, next_ping)) {
         std::deque<std::string> out;
         {
-            std::unique_lock lock(mutex);
-            changed.wait_until(lock, next_ping, [&] { return stopping || session->closed || !session->queue.empty(); });
+            std::lock_guard lock(mutex);
             // Leaves at once, so answers still queued are dropped.
             if (stopping || session->closed) break;
             // Takes the whole queue, so that the slow sends happen without the lock.
@@ -325,12 +389,6 @@
                 alive = false;
                 break;
             }
-        }
-        // A client that went away shows as a readable socket with nothing to read.
-        pollfd probe{fd, POLLIN, 0};
-        if (::poll(&probe, 1, 0) > 0) {
-            char byte;
-            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) alive = false;
         }
     }
     std::lock_guard lock(mutex);
@@ -361,7 +419,8 @@
         // eleventh waiting answer closes the session.
         if (session->queue.size() > options.max_queued) session->closed = true;
     }
-    changed.notify_all();
+    // Wakes the stream of this session alone; without answers there is nothing to wake it for.
+    if (!answers.empty()) session->news.set();
     send_all(fd, reply(202, "Accepted", "text/plain; charset=utf-8", "Accepted"));
 }
 
@@ -461,7 +520,7 @@
             open_fds.erase(fd);
             ::close(fd);
             --running;
-            changed.notify_all();
+            finished.notify_all();
         }).detach();
     }
 }
@@ -560,11 +619,10 @@
     impl_->listener.join();
     std::unique_lock lock(impl_->mutex);
     impl_->stopping = true;
-    // Wakes threads waiting in `recv` or `poll`; streams asleep on `changed` need the
-    // `notify_all`.
+    // Wakes the threads that wait on their socket, idle streams included: each finds the end of
+    // its input there.
     for (const auto& [fd, connection] : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-    impl_->changed.notify_all();
-    impl_->changed.wait(lock, [this] { return impl_->running == 0; });
+    impl_->finished.wait(lock, [this] { return impl_->running == 0; });
     lock.unlock();
     ::close(impl_->listen_fd);
     if (impl_->twin_fd >= 0) ::close(impl_->twin_fd);
